Every entry in `targets` counts the same today, so a caller cannot say which nutrient matters most. `rankFoodsForTargets` puts a food that reaches two minor targets ahead of one that reaches the important one, and `suggestQuantity` prefers only calcio.

Let a target entry carry an optional boolean `priority`. Foods that reach more priority targets should rank first. `suggestQuantity` should prefer a priority target that solves within every maximum, even over calcio, and mark priority choices. Answers with per-target rows should mark priority rows and give `priorityReached` and `priorityTotal`. Requests without `priority` must get today's answers.

The target entries are closed today. `ReadTargets` calls `RejectUnknownKeys` with `code`, `targetPer1000kcal` and `maxPer1000kcal`, so an entry that carries anything else is refused. A caller has no place to say that one deficiency matters more than the others, and the handlers have to treat every target alike.

The ranking shows the effect most clearly. The comparator in `RankForTargetsCall` looks at `result.reached` first and at `add_grams` second. The value `reached` is a plain count, so it does not say which targets were met. A food that meets two incidental targets always comes before a food that meets only the one the diet is being corrected for.

`SuggestQuantityCall` does have a preference, but it is fixed in the code. Its comment gives the order: calcio if it solves and keeps every maximum, then the smallest absolute change, then the several-nutrients result. That suits a mineral supplement. It gives no help when the food is being adjusted for zinco and calcio merely happens to be among the targets.

I want the importance to travel with the target it describes, so I add an optional `priority` key to the entry itself. The alternative is a new top-level argument listing the codes. The dispatcher refuses arguments that a call table entry does not declare, and those declarations are checked against the documentation and the interface facade. A top-level argument would therefore pull other files into the change, and it could also name a code that is not among the targets. A key inside the entry avoids both problems.

The `Target` struct belongs to the public supplement header, and `SolveMulti` takes a vector of it. The solver has no use for the mark, so I do not want to widen that type. A small `ReadPriority` collects the marked codes next to `ReadTargets`, and the handlers that need them consult that list. It walks the same array a second time, which costs little for a handful of targets and leaves the signature of `ReadTargets` as it is.

The list is keyed by code because the result rows are identified by code too. One consequence is that if a code appears in two entries and only one is marked, both rows are treated as priority. I think that is the sensible reading, since the importance belongs to the nutrient. `priorityTotal` counts rows, so it agrees with the rows the caller sees marked.

`PreviewCall` and `MultiJson` both answer with `rows` whose members include `code` and `status`, so one helper, `PutPriority`, can serve both. The statuses differ: the preview counts `na_meta`, while the several-nutrient solver's reached statuses are `atingido` and `ja_atingido`. `CountsAsReached` accepts all three. A row at `acima_maximo` is not counted, which matches how `reached` already works.

For the ranking I compare the number of priority targets reached before the existing two keys. Take a food A that reaches zinco and ferro, and a food B that reaches only calcio. Today A has `reached` 2 and B has 1, so A comes first whatever the caller cares about. With calcio marked, A scores 0 and B scores 1 on the new key, so B comes first, with `priorityReached` 1 and `priorityTotal` 1. If both foods score the same there, the old comparison decides, and the stable sort still keeps menu order for full ties.

For the suggestion, suppose calcio solves with +12 g, zinco solves with +8 g, and both changes keep every maximum. Today the answer is `by` calcio with `changeGrams` 12. With zinco marked, it becomes `by` zinco with `changeGrams` 8, and the zinco choice carries `priority`. An explicit mark from the caller has to win over the built-in calcio preference, otherwise marking anything else would have no effect whenever calcio qualifies.

A priority target has to pass the same `within_max` test as calcio, because a strong preference is no reason to push another nutrient over its limit. When no marked target passes, the old order applies unchanged. That order's smallest-change step does not test the maxima, so a marked target that fails `within_max` can still be chosen there, exactly as it could be today. When several marked targets qualify, I take the smallest absolute change. This mirrors the existing fallback, and the strict comparison keeps the earlier target on a tie.

`SolveMultiCall` needs care in what it promises. The grams still come from `SolveMulti`, which receives the same targets as before and never learns about the mark. The call therefore reports how many priority targets its quantity reaches, but does not change the quantity. Steering the solver itself would mean changing its interface, which is a larger step than letting callers express a preference among results.

Compatibility rests on the empty list. With nothing marked, `PutPriority` returns before touching the answer, `PriorityReached` is 0 for every food, and no target can become the preferred one. No key appears in any answer and no order moves. `false` and null count as unmarked, since `OptionalBool` reads an absent key as false and the boundary treats null as absent. A value that is not a boolean is probably refused by `OptionalBool` as malformed, in line with the conventions of the argument helpers, and a test should confirm it.

Three comments stop being true and have to follow the code. The one in `ReadTargets` speaks of three listed keys, and the one at the top of `SuggestQuantityCall` opens the choice order with calcio. The ranking comment also has to name the new first key, because the order of the comparisons is the whole point of that block.

Tests should pin the ranking pair above in both forms, marked and unmarked, and check that the unmarked answer contains none of the new keys. For `suggestQuantity` they should cover a marked target that beats calcio, and one that breaks a maximum and so leaves calcio chosen. A preview whose marked target ends at `acima_maximo` should give `priorityReached` 0 with `priorityTotal` 1. Finally, a misspelt key in a target entry must still be refused.

@@ -81,11 +81,12 @@
 
 std::vector<Target> ReadTargets(const json& args) {
   std::vector<Target> targets;
-  // Each target must be an object with no keys other than the three listed, and its code must pass
-  // RequireCode. A missing targetPer1000kcal becomes NaN; maxPer1000kcal stays optional.
+  // Each target must be an object with no keys other than the four listed, and its code must pass
+  // RequireCode. A missing targetPer1000kcal becomes NaN; maxPer1000kcal stays optional. The
+  // solver has no use for priority, so it is accepted here and read by ReadPriority.
   for (const json& t : RequiredArray(args, "targets")) {
     if (!t.is_object()) Malformed("targets", "expected objects");
-    RejectUnknownKeys(t, "targets", {"code", "targetPer1000kcal", "maxPer1000kcal"});
+    RejectUnknownKeys(t, "targets", {"code", "targetPer1000kcal", "maxPer1000kcal", "priority"});
     Target target;
     target.code = RequiredString(t, "code");
     RequireCode(target.code);
@@ -167,7 +168,54 @@
   return visit(foods);
 }
 
+// The codes of the targets marked with `priority`; empty when none is marked.
+std::vector<std::string> ReadPriority(const json& args) {
+  // ReadTargets checks the shape of the entries; only the mark and the code are read here.
+  std::vector<std::string> priority;
+  for (const json& t : RequiredArray(args, "targets")) {
+    if (OptionalBool(t, "priority")) priority.push_back(RequiredString(t, "code"));
+  }
+  return priority;
+}
+
+// The mark belongs to the code: a code given in two targets is a priority in both when either
+// entry is marked.
+bool IsPriority(const std::vector<std::string>& priority, std::string_view code) {
+  return std::find(priority.begin(), priority.end(), code) != priority.end();
+}
+
+// Whether a row's status counts as reached: "na_meta" in the preview, the other two in the
+// several-nutrients result.
+bool CountsAsReached(std::string_view status) {
+  return status == "na_meta" || status == "atingido" || status == "ja_atingido";
+}
+
+// How many priority targets a several-nutrients result reaches; 0 when none is marked.
+int PriorityReached(const MultiResult& r, const std::vector<std::string>& priority) {
+  int reached = 0;
+  for (const MultiRow& row : r.rows) {
+    if (IsPriority(priority, row.code) && CountsAsReached(row.status)) ++reached;
+  }
+  return reached;
+}
+
 // ---- writing ----
+
+// Marks the priority rows of an answer that has one row per target, and counts them. Without a
+// priority target the answer is left as it is.
+void PutPriority(json& out, const std::vector<std::string>& priority) {
+  if (priority.empty()) return;
+  int reached = 0;
+  int total = 0;
+  for (json& row : out["rows"]) {
+    if (!IsPriority(priority, row["code"].get<std::string>())) continue;
+    row["priority"] = true;
+    ++total;
+    if (CountsAsReached(row["status"].get<std::string>())) ++reached;
+  }
+  out["priorityReached"] = reached;
+  out["priorityTotal"] = total;
+}
 
 json BalanceJson(const Balance& b, const NutrientValues& minima) {
   // Writes one row per balance row. When a minimum is given and the final amount is known, the row
@@ -379,6 +427,7 @@
     out["reached"] = reached;
     // total is the number of targets read, and reached counts those with status na_meta.
     out["total"] = targets.size();
+    PutPriority(out, ReadPriority(a));
   }
   return out;
 }
@@ -403,9 +452,12 @@
 json SolveMultiCall(const json& a) {
   // The food is read once and used both as the composition and for its kcal per 100 g.
   const NutrientValues food = ReadFood(a);
-  return MultiJson(SolveMulti(ReadMap(Find(a, "totals"), "totals"), RequiredNumber(a, "energyKcal"),
-                              food, menu::FoodKcalPer100g(food, ReadAtwaterArg(a)),
-                              ReadTargets(a)));
+  json out = MultiJson(SolveMulti(ReadMap(Find(a, "totals"), "totals"),
+                                  RequiredNumber(a, "energyKcal"), food,
+                                  menu::FoodKcalPer100g(food, ReadAtwaterArg(a)), ReadTargets(a)));
+  // The priority marks are only reported: the grams are the same with and without them.
+  PutPriority(out, ReadPriority(a));
+  return out;
 }
 
 json RankByNutrientCall(const json& a) {
@@ -439,6 +491,7 @@
   const double energy = RequiredNumber(a, "energyKcal");
   const menu::Atwater atwater = ReadAtwaterArg(a);
   const std::vector<Target> targets = ReadTargets(a);
+  const std::vector<std::string> priority = ReadPriority(a);
   // Each distinct food of the menu is solved against the same totals, energy and targets.
   return WithMenuFoods(a, [&](const std::vector<MenuFood>& foods) {
     struct Option {
@@ -454,15 +507,20 @@
       options.push_back({&f, SolveMulti(totals, energy, per100g,
                                         menu::FoodKcalPer100g(per100g, atwater), targets)});
     }
-    // More targets reached ranks first. Ties go to the smaller add_grams, so a removal sorts
-    // before any addition. The stable sort keeps menu order when both values are equal.
-    std::stable_sort(options.begin(), options.end(), [](const Option& x, const Option& y) {
+    // More priority targets reached ranks first, then more targets reached. Without a priority
+    // target the first count is 0 for every food. Ties go to the smaller add_grams, so a removal
+    // sorts before any addition. The stable sort keeps menu order when all three are equal.
+    std::stable_sort(options.begin(), options.end(), [&](const Option& x, const Option& y) {
+      const int x_priority = PriorityReached(x.result, priority);
+      const int y_priority = PriorityReached(y.result, priority);
+      if (x_priority != y_priority) return x_priority > y_priority;
       if (x.result.reached != y.result.reached) return x.result.reached > y.result.reached;
       return x.result.add_grams < y.result.add_grams;
     });
     json out = json::array();
     for (const Option& o : options) {
       json j = MultiJson(o.result);
+      PutPriority(j, priority);
       j["foodId"] = o.food->id;
       j["name"] = o.food->name;
       j["gramsInMenu"] = Number(o.food->grams);
@@ -477,9 +535,10 @@
 // The nutrient that sets the quantity in the several-nutrients panel, with
 // each choice's change of grams.
 json SuggestQuantityCall(const json& a) {
-  // Solves each target on its own and also solves all of them together. Choice order: calcio, if
-  // it solves and keeps every maximum; otherwise the target with the smallest absolute change;
-  // otherwise the several-nutrients result.
+  // Solves each target on its own and also solves all of them together. Choice order: among the
+  // priority targets that solve and keep every maximum, the one with the smallest absolute
+  // change; otherwise calcio, if it solves and keeps every maximum; otherwise the target with the
+  // smallest absolute change; otherwise the several-nutrients result.
   const NutrientValues totals = ReadMap(Find(a, "totals"), "totals");
   const NutrientValues food = ReadFood(a);
   const double energy = RequiredNumber(a, "energyKcal");
@@ -506,6 +565,10 @@
   double change = 0;
   std::optional<double> fewest;
   std::string fewest_code;
+  // The best priority target so far, by the same measure as fewest.
+  const std::vector<std::string> priority = ReadPriority(a);
+  std::optional<double> preferred;
+  std::string preferred_code;
   for (const Target& t : targets) {
     SolverInput in{totals.Get(t.code).value_or(0), energy, food.Get(t.code), k, t.target, g0};
     const SolverResult r = Solve(in);
@@ -520,6 +583,16 @@
       by = t.code;
       change = r.add_grams;
     }
+    // A priority target must keep every maximum to be preferred, as calcio must. Its choice is
+    // marked whether or not it solves.
+    if (IsPriority(priority, t.code)) {
+      choices.back()["priority"] = true;
+      if (r.ok && within_max(r.add_grams) &&
+          (!preferred || std::fabs(r.add_grams) < std::fabs(*preferred))) {
+        preferred = r.add_grams;
+        preferred_code = t.code;
+      }
+    }
     // The strict < keeps the earlier target among equal absolute changes. For example, -5 g for
     // fosforo beats +8 g for zinco.
     if (r.ok && (!fewest || std::fabs(r.add_grams) < std::fabs(*fewest))) {
@@ -532,6 +605,11 @@
                      {"label", "Que leva mais nutrientes à meta"},
                      {"ok", true},
                      {"changeGrams", Number(multi.add_grams)}});
+  // The caller's priority goes before the built-in preference for calcio.
+  if (preferred) {
+    by = preferred_code;
+    change = *preferred;
+  }
   if (by.empty() && fewest) {
     by = fewest_code;
     change = *fewest;
